StretchDIBits draws nothing and returns 0 as soon as a width or height is negative, in the source or in the destination. On Windows a negative extent is the ordinary way to flip a picture, so code written to that convention silently loses its image here. A negative extent should run back from its origin, and the picture should be mirrored on an axis where just one of source and destination is negative. The result should stay a positive count of source rows. BlitDibToWindow should likewise draw into a rectangle with swapped edges and report success. Zero extents and source rectangles outside the DIB are still refused.

StretchDIBits opens by returning 0 when widthDest or heightDest is zero or negative. The source side meets the same treatment in ImageFromDib, where a widthSrc or heightSrc of zero or less yields an invalid image, and StretchDIBits turns that into 0 as well. So a negative extent is handled exactly like an empty rectangle, although the two mean different things.

The name and parameter order follow the Windows call, and there the sign of an extent carries meaning. A negative width runs leftwards from the origin, and when the signs of the source and destination extents differ on an axis, the picture is flipped on that axis. A port that keeps the signature but drops this rule fails quietly, because the only sign of trouble is a 0 that drawing code probably ignores.

BlitDibToWindow inherits the gap. It passes dest.right - dest.left and dest.bottom - dest.top straight through, so a RECT whose left and right are swapped produces a negative width and the function returns false. Once StretchDIBits understands the sign, the subtraction there already says the right thing, so that function needs only a comment stating what swapped edges mean.

The sign answers two separate questions: which pixels are covered, and whether the order is reversed. I want to split them once, at the start of StretchDIBits, rather than test signs throughout the copy. A small AxisSpan holds a start, a length that counts upwards, and a backwards flag. All four axes, two for the source and two for the destination, go through the same SpanFrom helper, so they cannot drift apart in how they read a negative number.

The boundary convention has to be fixed explicitly. I treat the origin of a negative extent as its exclusive end, so origin 100 with extent -30 covers pixels 70 to 99. Those are the pixels that origin 70 with extent 30 covers. This suits a RECT, where right and bottom are exclusive: swapping left and right then flips the picture in place instead of also moving it by one pixel.

Mirroring depends on the two sides together. If only the destination or only the source runs backwards, the axis is flipped. If both do, the flips cancel and the picture stays the right way round, though the origins still refer to the far edge. Comparing the two backwards flags for inequality expresses this directly, and each axis is decided on its own, so a picture can be flipped horizontally, vertically or on both axes.

wxImage has a Mirror method, and calling it after the conversion would be the shortest route. It returns a new image, however, so flipping both axes would build two further copies of the picture. ImageFromDib already visits each pixel of the source rectangle, so I prefer to let it start at the far column or row and step by -1. The result is a flipped image from a single pass, and the rescale that follows does not need to know about it.

Walking the in pointer backwards would be the obvious adaptation of the inner loop, but its final step would move the pointer before the start of the pixel data when the first stored row is read from right to left. Forming such a pointer is undefined even if it is never read. I therefore keep a pointer to the start of the stored row and compute each pixel's address from its column, which is never negative once the bounds check has passed.

Vertical mirroring must not be confused with the row order of the DIB. The row variable counts from the top of the picture, and stored then translates it according to the sign of header.height. I flip only row and leave that translation alone. For a bottom-up DIB of height 10 mirrored vertically, the first output row takes row 9 from the top, which is stored row 0, and a top-down DIB takes stored row 9 for the same picture line.

Take one row of three 24-bit pixels A, B, C and the call StretchDIBits(3, 0, -3, 1, 0, 0, 3, 1, bits, header). At present widthDest is -3, so the first test returns 0 and nothing is drawn. With the new code the destination span starts at 0 with length 3 and runs backwards while the source does not, so columns 2, 1, 0 are read in turn. The bitmap drawn at x 0 reads C, B, A, and the result is 1.

For BlitDibToWindow, take a DIB of 50 by 40 and a dest with left 200, right 0, top 0 and bottom 100. The width passed on is -200, so the answer today is false. Afterwards the horizontal span starts at 0 with length 200, the image is mirrored, scaled to 200 by 100 and drawn at 0, 0. StretchDIBits returns 40, and the comparison with 0 makes the result true.

The return value needs care, because returning heightSrc unchanged would give a negative number for a negative source height, and BlitDibToWindow compares the result with 0. Returning the length of the source's vertical span keeps it a positive count of source rows. For positive extents that length equals heightSrc, the spans equal the arguments and both steps are 1, so those calls produce the same pixels at the same place as before.

The refusals that remain are deliberate. A zero extent still has length 0 and is turned away. The source check still insists that the rectangle lies wholly inside the DIB, now measured on the normalised span: xSrc 10 with widthSrc -4 covers columns 6 to 9 and is accepted in a DIB 10 wide, whereas xSrc 2 with widthSrc -4 would start at -2 and is refused. Code that relied on a negative size to suppress drawing would now see a picture, which still has to be checked among the callers.

Tests should draw a small DIB with distinct pixels into a memory DC and read them back. The useful cases are a negative destination width, a negative destination height, a negative source extent, and both sides negative, which must match the unflipped picture shifted to its covered pixels. The vertical case should run with both signs of header.height, and a 24-bit width such as 5 brings row padding into play. Each case should also pin the positive return value, and a zero extent should still return 0.

@@ -3,6 +3,9 @@
  * stored by their setters and reach the toolkit in TextOut. The paint and client classes differ
  * just in where the wxDC comes from, and BlitDibToWindow builds on a client one to stretch a whole
  * DIB into a window. With no wxDC, the drawing calls do nothing.
+ *
+ * The extents given to StretchDIBits may be negative, as on Windows. Such an extent runs back from
+ * its origin, and the picture is mirrored on an axis where only one of source and destination does.
  */
 #include "platform/ui/dc.h"
 
@@ -26,9 +29,30 @@
   return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// The source rectangle of a DIB as an RGB image, or an invalid image when refused.
-wxImage ImageFromDib(const void* bits, const dib::InfoHeader& header, int xSrc, int ySrc,
-                     int widthSrc, int heightSrc) {
+// One axis of a rectangle with the direction taken out: length counts up from start whichever way
+// the extent ran, and backwards remembers that it was negative.
+struct AxisSpan {
+  int start;
+  int length;
+  bool backwards;
+};
+
+// The origin of a negative extent is its exclusive end: origin 100 with extent -30 covers 70 to 99,
+// the same pixels as origin 70 with extent 30.
+AxisSpan SpanFrom(int origin, int extent) {
+  if (extent < 0) return AxisSpan{origin + extent, -extent, true};
+  return AxisSpan{origin, extent, false};
+}
+
+// With both sides running backwards the two flips cancel out.
+bool IsMirrored(const AxisSpan& src, const AxisSpan& dest) {
+  return src.backwards != dest.backwards;
+}
+
+// The source rectangle of a DIB as an RGB image, or an invalid image when refused. mirrorX swaps
+// left and right in the image, mirrorY top and bottom.
+wxImage ImageFromDib(const void* bits, const dib::InfoHeader& header, const AxisSpan& columns,
+                     const AxisSpan& rows, bool mirrorX, bool mirrorY) {
   if (!bits || header.compression != 0 || (header.bitCount != 24 && header.bitCount != 32)) {
     return wxImage();
   }
@@ -36,8 +60,9 @@
   const int height = header.height < 0 ? -header.height : header.height;
   // The source rectangle must lie wholly inside the DIB; one that sticks out is refused, not
   // clipped, since the copy loop below checks no bounds.
-  if (width <= 0 || height <= 0 || widthSrc <= 0 || heightSrc <= 0 || xSrc < 0 || ySrc < 0 ||
-      xSrc + widthSrc > width || ySrc + heightSrc > height) {
+  if (width <= 0 || height <= 0 || columns.length <= 0 || rows.length <= 0 || columns.start < 0 ||
+      rows.start < 0 || columns.start + columns.length > width ||
+      rows.start + rows.length > height) {
     return wxImage();
   }
   // A DIB pads its rows to four bytes, so stepping by pixels alone would skew the picture: 5
@@ -45,16 +70,24 @@
   const std::uint64_t stride = dib::RowStride(static_cast<std::uint64_t>(width), header.bitCount);
   const int bytesPerPixel = header.bitCount / 8;
   const auto* base = static_cast<const std::uint8_t*>(bits);
-  wxImage image(widthSrc, heightSrc, false);
+  // A mirrored axis is read from its far end towards its start, so the image comes out flipped
+  // without a second pass.
+  const int firstColumn = mirrorX ? columns.start + columns.length - 1 : columns.start;
+  const int columnStep = mirrorX ? -1 : 1;
+  const int firstRow = mirrorY ? rows.start + rows.length - 1 : rows.start;
+  const int rowStep = mirrorY ? -1 : 1;
+  wxImage image(columns.length, rows.length, false);
   unsigned char* out = image.GetData();
-  for (int y = 0; y < heightSrc; ++y) {
-    const int row = ySrc + y;  // from the top
+  for (int y = 0; y < rows.length; ++y) {
+    const int row = firstRow + y * rowStep;  // from the top
     // A positive height means the bottom row is stored first: with height 10, row 2 from the top
     // is stored row 7. A negative height stores the top row first.
     const int stored = header.height > 0 ? height - 1 - row : row;
-    const std::uint8_t* in = base + stride * static_cast<std::uint64_t>(stored) +
-                             static_cast<std::uint64_t>(xSrc) * bytesPerPixel;
-    for (int x = 0; x < widthSrc; ++x, in += bytesPerPixel, out += 3) {
+    const std::uint8_t* line = base + stride * static_cast<std::uint64_t>(stored);
+    for (int x = 0; x < columns.length; ++x, out += 3) {
+      // Addressed by column, since a pointer stepped backwards would end up before the DIB.
+      const int column = firstColumn + x * columnStep;
+      const std::uint8_t* in = line + static_cast<std::uint64_t>(column) * bytesPerPixel;
       // DIB pixels are blue, green, red and wxImage wants red, green, blue; the fourth byte of a
       // 32-bit pixel is skipped.
       out[0] = in[2];
@@ -98,16 +131,21 @@
 
 int CDC::StretchDIBits(int xDest, int yDest, int widthDest, int heightDest, int xSrc, int ySrc,
                        int widthSrc, int heightSrc, const void* bits, const dib::InfoHeader& header) {
-  if (!dc_ || widthDest <= 0 || heightDest <= 0) return 0;
-  wxImage image = ImageFromDib(bits, header, xSrc, ySrc, widthSrc, heightSrc);
+  const AxisSpan destX = SpanFrom(xDest, widthDest);
+  const AxisSpan destY = SpanFrom(yDest, heightDest);
+  if (!dc_ || destX.length <= 0 || destY.length <= 0) return 0;
+  const AxisSpan srcX = SpanFrom(xSrc, widthSrc);
+  const AxisSpan srcY = SpanFrom(ySrc, heightSrc);
+  wxImage image = ImageFromDib(bits, header, srcX, srcY, IsMirrored(srcX, destX),
+                               IsMirrored(srcY, destY));
   if (!image.IsOk()) return 0;
-  if (widthDest != widthSrc || heightDest != heightSrc) {
-    image.Rescale(widthDest, heightDest, wxIMAGE_QUALITY_NORMAL);
+  if (destX.length != srcX.length || destY.length != srcY.length) {
+    image.Rescale(destX.length, destY.length, wxIMAGE_QUALITY_NORMAL);
   }
-  dc_->DrawBitmap(wxBitmap(image), xDest, yDest, false);
+  dc_->DrawBitmap(wxBitmap(image), destX.start, destY.start, false);
   // The result counts source rows, not drawn ones: 100 rows shrunk to 50 still return 100, and 0
-  // means nothing was drawn.
-  return heightSrc;
+  // means nothing was drawn. A source height of -100 returns 100 too.
+  return srcY.length;
 }
 
 // The DC of a paint in progress is borrowed from PaintContext; only without one is a client DC
@@ -137,6 +175,8 @@
   // Only the source height loses its sign; the header keeps it, because ImageFromDib reads the row
   // order from it.
   const int height = header.height < 0 ? -header.height : header.height;
+  // Swapped edges in dest give a negative extent here, which shows the DIB mirrored on that axis
+  // within the same pixels.
   return dc.StretchDIBits(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
                           header.width, height, bits, header) > 0;
 }
